An NVMe drive that the kernel handles through multipathing shows up wrongly. The disk itself, such as nvme0n1, is missing from the disk list. Its hidden per-controller device, nvme0c0n1, is listed in its place, and a drive with two controllers appears twice. List such a drive once, under its real name, with the bus of the hardware behind it. Its counters should also appear under that name, and if the disk's own counters are all zero, they should be the total over its controllers. Otherwise users see names that have no device node and cannot be matched to mounted volumes.

When NVMe multipathing is active, the kernel presents one namespace as several block devices. There is the disk that people mount, for example nvme0n1, and there is one hidden device for each controller that reaches it, named nvme0c0n1, nvme0c1n1 and so on. All of them have entries in /sys/block, so disks() meets both kinds in its loop over `names`.

The present loop treats them in exactly the wrong way. It resolves each entry that it does not skip by name to `devicePath` and later drops whatever starts with /sys/devices/virtual/, loop devices aside. The real disk belongs to the NVMe subsystem object, which lies at a path like /sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1, so it is dropped. The hidden device lies below the PCI controller, passes that test and is listed as if it were a drive.

The damage spreads to counters(), because it keeps a row of /proc/diskstats only if `diskNames` contains its name, and those names come from disks(). Today the figures therefore appear under nvme0c0n1, and the row of nvme0n1 is discarded. A MountedVolume carries the kernel name of its whole disk, which for a partition of this drive is probably nvme0n1, so a caller that joins volumes with disks finds no partner.

Simply exempting names that start with nvme from the virtual check is tempting, but it is not enough. The hidden devices would still be listed beside the disk. It would also admit NVMe drives attached over a network, whose controllers are virtual as well, although the list leaves out network block devices such as nbd. I want the disk accepted because real hardware stands behind it, not because of its name alone.

The names already say which device belongs to which disk. In nvme0c1n1 the first number is the subsystem, the second is the controller and the last is the namespace, and cutting out the controller part gives nvme0n1. `multipathDiskOf` does this and uses `wholeNumber` on all three parts, so nvme0n1 itself, sda and nvme0c0n1p1 are not taken for paths. It accepts a `std::string_view`, so counters() can call it on the names it has just parsed.

In disks() I group the names once with `findMultipaths` before the loop. A path is skipped only if its disk is in the same listing. If the disk is absent, the path is treated as it is today, because hiding the only entry for a piece of hardware would be worse than showing an odd name.

For a disk whose own location is virtual and which has paths, `hardwarePathOf` returns the location of the first path that is not virtual, and that becomes `devicePath`. The existing bus rules then see the controller's place in the tree. A drive on PCI is probably reported as PCI-Express, while one behind a Thunderbolt enclosure can still be recognised by its path. Size, the removable flag and the rotation flag are still read from `dir`, which is the disk's own directory.

If every path is virtual, `hardwarePathOf` returns an empty string, `devicePath` keeps its virtual location and the later check drops the disk. This is the case of a drive reached over a network, and it gives the same answer as now. A disk whose last controller has gone is left out for the same reason, which I find acceptable because no hardware is left to describe.

Resolving a /sys/block entry and cutting off the root prefix now happens for the disk and for its paths, so I put it into `devicePathOf`. The prefix must be removed for both, because the virtual check compares against a path that begins with /sys. Without that, a test tree under another root would make each controller look like real hardware, even a virtual one.

Listing the right name is only half of the work for counters(). As far as I know, older kernels do not account I/O on the multipath disk itself, so its row stays at zero while the hidden devices carry the numbers. Filtering by the new names alone would turn a misnamed but working figure into a permanent zero. I therefore add up the rows of the paths in `pathSums` and use that sum when the disk's own counters equal a default BlockCounters.

I considered always using the sum, but it falls when a controller is removed, whereas the disk's own counters continue. On a kernel that does account for the disk, its figures are the better source, and adding the paths to them would count each transfer twice. The price is a possible small step at the disk's first own I/O, when the result switches from the sum to the disk's figures. The addition goes through `plus`, which saturates at `kMax`, because `times` may already have returned that value.

Take nvme0n1 with one path, nvme0c0n1, on PCI. Today disks() returns nvme0c0n1 alone, and with the new lines it returns nvme0n1 alone. With a second path, nvme0c1n1, today's result has two drives and the new result still has one. Now suppose the first path has 100 reads and 1048576 bytes read, the second has 30 reads and 524288 bytes read, and the disk's row is all zeros. Today counters() returns the two path entries separately. The new lines return one entry, nvme0n1, with 130 reads and 1572864 bytes. If the disk's own row says 125 reads, the result is 125.

The cache needs no new rule. The string `names` records each row that parses, including those of the paths, so a controller that appears or leaves changes it and causes a new listing. Only the comment there has to mention paths. `diskNames` already holds everything the summing needs, because a path is matched by computing its disk's name and looking that up.

Tests should build a small tree with /sys/block links for a multipath disk and two paths, and expect one disk under the disk's name with the controller's bus. A second tree with only virtual controllers should list nothing. For counters, one case should have a zero row for the disk and expect the sum, and another should have a nonzero row and expect it unchanged. A path without its disk should still be listed under its own name, and an ordinary NVMe drive that is not multipathed should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of disks, their I/O counters and the mounted volumes from sysfs, procfs and
- * udev's links, with each path put under `root_`. Disks come from /sys/block; counters() keeps
- * their names in a cache guarded by `cacheMutex_` and uses it to filter /proc/diskstats. Volumes
+ * udev's links, with each path put under `root_`. Disks come from /sys/block, where an NVMe drive
+ * under multipathing is listed as one disk in place of the paths to it; counters() keeps the disks'
+ * names in a cache guarded by `cacheMutex_` and uses it to filter /proc/diskstats. Volumes
  * start from the mount table: each entry is resolved to its sysfs directory, followed down to the
  * disk beneath, then joined with its label and statvfs figures. Sources that cannot be read mostly
  * shrink the result instead of raising an error.
@@ -35,6 +36,20 @@
     return (b != 0 && a > kMax / b) ? kMax : a * b;
 }
 
+// Saturates like times(), because the counters added up may already stand at kMax.
+quint64 plus(quint64 a, quint64 b) {
+    return a > kMax - b ? kMax : a + b;
+}
+
+void addCounters(BlockCounters& sum, const BlockCounters& c) {
+    sum.bytesRead = plus(sum.bytesRead, c.bytesRead);
+    sum.bytesWritten = plus(sum.bytesWritten, c.bytesWritten);
+    sum.readOperations = plus(sum.readOperations, c.readOperations);
+    sum.writeOperations = plus(sum.writeOperations, c.writeOperations);
+    sum.readNanos = plus(sum.readNanos, c.readNanos);
+    sum.writeNanos = plus(sum.writeNanos, c.writeNanos);
+}
+
 // Checks each character before parsing, so an empty field, "-1" or "12x" is absent rather than
 // partly read.
 std::optional<quint64> wholeNumber(std::string_view field) {
@@ -53,7 +68,67 @@
                        [&](const char* p) { return name.startsWith(QLatin1String(p)); });
 }
 
-// Where the disk hangs in the device tree, told by its sysfs path.
+// With NVMe multipathing the kernel shows one namespace as a disk, "nvme0n1", and a hidden device
+// for each controller that reaches it, "nvme0c0n1" and "nvme0c1n1". Given the name of such a path,
+// this returns the name of its disk; any other name gives nothing.
+std::optional<QString> multipathDiskOf(std::string_view name) {
+    if (name.substr(0, 4) != "nvme") return std::nullopt;
+    const size_t c = name.find('c');
+    const size_t n = name.rfind('n');
+    // In "nvme0n1" there is no 'c', and in "nvme0c0" the last 'n' is the one that begins the name.
+    if (c == std::string_view::npos || n < c) return std::nullopt;
+    // Subsystem, controller and namespace must all be numbers. This also rejects "nvme0c0n1p1":
+    // a path has no partitions.
+    if (!wholeNumber(name.substr(4, c - 4)) || !wholeNumber(name.substr(c + 1, n - c - 1)) ||
+        !wholeNumber(name.substr(n + 1)))
+        return std::nullopt;
+    // Cutting out the controller leaves the disk: "nvme0" and "n1".
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(c)) +
+           QString::fromLatin1(name.data() + n, static_cast<qsizetype>(name.size() - n));
+}
+
+struct Multipaths {
+    QSet<QString> paths;                // every path whose disk is listed too
+    QHash<QString, QStringList> byDisk; // the same paths, by the name of their disk
+};
+
+// Sorts out the paths among the names in /sys/block. A path whose disk is not among them is left
+// out, so that it goes on standing for itself.
+Multipaths findMultipaths(const QStringList& names) {
+    Multipaths found;
+    for (const QString& name : names) {
+        const auto disk = multipathDiskOf(name.toStdString());
+        if (!disk || !names.contains(*disk)) continue;
+        found.paths.insert(name);
+        found.byDisk[*disk].append(name);
+    }
+    return found;
+}
+
+// Entries in /sys/block are links into the device tree, and only the resolved path shows the bus.
+// The prefix of another root is cut off, so the result begins with /sys. It is empty when the
+// device went away after the listing.
+QString devicePathOf(const QString& root, const QString& dir) {
+    const QString path = QFileInfo(dir).canonicalFilePath();
+    return !root.isEmpty() && path.startsWith(root) ? path.mid(root.size()) : path;
+}
+
+bool isVirtualPath(const QString& devicePath) {
+    return devicePath.startsWith(QLatin1String("/sys/devices/virtual/"));
+}
+
+// The device path of the first multipath path that has hardware under it. Empty when there is
+// none, as with a drive reached over a network, whose controllers are virtual themselves.
+QString hardwarePathOf(const QString& root, const QString& base, const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QString devicePath = devicePathOf(root, base + QLatin1Char('/') + path);
+        if (!devicePath.isEmpty() && !isVirtualPath(devicePath)) return devicePath;
+    }
+    return {};
+}
+
+// Where the disk hangs in the device tree, told by its sysfs path. For a multipath disk this is the
+// path of one of its controllers' devices, because its own path shows no bus.
 std::optional<QString> interconnectOf(const QString& name, const QString& devicePath) {
     const QString p = devicePath.toLower();
     // The first match wins, so the order matters: the outer connection is tested before the
@@ -122,22 +197,28 @@
     if (root_ == QLatin1String("/")) root_.clear();
 }
 
-// Returns the disks in name order. counters() calls this while it holds `cacheMutex_`, so nothing
+// Returns the disks in name order. A multipath disk appears once, under the name that has a node in
+// /dev, and not its paths. counters() calls this while it holds `cacheMutex_`, so nothing
 // in here may take that lock.
 std::vector<BlockDisk> SysfsBlockStorage::disks() {
     std::vector<BlockDisk> result;
     const QString base = root_ + QStringLiteral("/sys/block");
     const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const Multipaths multipaths = findMultipaths(names);
     for (const QString& name : names) {
         if (isStackedOrVirtualName(name)) continue;
+        // A path is no drive of its own; the disk it leads to is in the listing as well.
+        if (multipaths.paths.contains(name)) continue;
         const QString dir = base + QLatin1Char('/') + name;
-        // Entries in /sys/block are links into the device tree, and only the resolved path shows
-        // the bus. It is empty when the device went away after the listing.
-        QString devicePath = QFileInfo(dir).canonicalFilePath();
+        QString devicePath = devicePathOf(root_, dir);
         if (devicePath.isEmpty()) continue;
-        // The tests on devicePath expect paths that begin with /sys, so the prefix of another root
-        // is cut off.
-        if (!root_.isEmpty() && devicePath.startsWith(root_)) devicePath = devicePath.mid(root_.size());
+        // The kernel puts a multipath disk among the virtual devices, since it belongs to no single
+        // controller. The hardware behind one of its paths stands in for it; without any, the disk
+        // stays virtual and is dropped below.
+        if (isVirtualPath(devicePath) && multipaths.byDisk.contains(name)) {
+            const QString hardware = hardwarePathOf(root_, base, multipaths.byDisk.value(name));
+            if (!hardware.isEmpty()) devicePath = hardware;
+        }
 
         BlockDisk d;
         d.name = name;
@@ -156,7 +237,7 @@
             result.push_back(d);
             continue;
         }
-        if (devicePath.startsWith(QLatin1String("/sys/devices/virtual/"))) continue;
+        if (isVirtualPath(devicePath)) continue;
 
         const QString vendor = readText(dir + QStringLiteral("/device/vendor")).value_or(QString());
         // "ATA" names the transport, and "0x…" a bus id (virtio), neither of them the maker.
@@ -233,8 +314,9 @@
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (auto parsed = parseDiskStatsFields(line)) {
-            // Partitions are recorded as well, and the space keeps neighbouring names apart, so
-            // the string changes when a device appears, leaves or moves in the table.
+            // Partitions and multipath paths are recorded as well, and the space keeps neighbouring
+            // names apart, so the string changes when a device appears, leaves or moves in the
+            // table.
             names.append(parsed->first).push_back(' ');
             lines.push_back(*parsed);
         }
@@ -256,11 +338,23 @@
         diskNames = diskNames_;
     }
     QHash<QString, BlockCounters> result;
+    // What the paths of each multipath disk carried together, by the name of the disk.
+    QHash<QString, BlockCounters> pathSums;
     for (const auto& [name, counters] : lines) {
         const QString key = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
         // The table lists partitions and stacked devices beside the disks. Keeping only disk names
         // prevents the same transfer from being counted for both "sda" and "sda1".
-        if (diskNames.contains(key)) result.insert(key, counters);
+        if (diskNames.contains(key)) {
+            result.insert(key, counters);
+        } else if (const auto disk = multipathDiskOf(name); disk && diskNames.contains(*disk)) {
+            addCounters(pathSums[*disk], counters);
+        }
+    }
+    // Older kernels count multipath traffic on the paths alone and leave the disk's own line at
+    // zero; there the sum speaks for the disk. A disk that counts for itself keeps its figures,
+    // since adding the paths would count each transfer twice, and a sum falls when a path leaves.
+    for (auto it = pathSums.cbegin(); it != pathSums.cend(); ++it) {
+        if (result.value(it.key()) == BlockCounters{}) result.insert(it.key(), it.value());
     }
     return result;
 }
